What the simulated Hydrel-7 heater does in each stage is spread over several places: the timed programme, separate functions for blower, fuel pump and burning, and conditions inside the stop handling and the status cycle. Adding or retuning a stage means finding them all, and a forgotten one quietly reports zero or cools the liquid. Please bring the per-stage behaviour together in one place, so that a stage can be read and changed as a whole, and have the build reject a programme that leads to an undescribed stage. Stage timing, temperatures and status frames must stay as they are.

I start from what a stage means in this simulator. `Programme` knows how long a stage lasts and what follows it. `BlowerFor` and `FuelPumpFor` know the two actuator values, and `Burns` knows whether there is a flame. The plug value is a condition in `SendCycle`, the fault rule is a numeric comparison there, and the effect of a stop is a chain of three comparisons in `SwitchOff`. To see what Ignition does, I have to visit all seven of these places.

The scatter is more than untidy, because most of these places have a silent default. Suppose I add a stage with the value 27 and give it an entry in `Programme` only. `BlowerFor` and `FuelPumpFor` return 0 through their `default` branches, the plug expression gives 0, and `Burns` says false. The fault code is reported, but only because 27 happens to be above 2. Nothing in the build tells me that I have left anything undecided.

The fault rule is the weakest of them. `CurrentStage > 2` works because Pause is 0, Test is 1 and the next stage, Ignition, is 5. It therefore expresses "every stage but pause and the test" through the numbering of the stages. A reader has to compare the constants with the comment to be sure of that, and a stage numbered 2 would fall on the quiet side without anyone having decided so.

I therefore want one row per stage that carries all of these values. `Programme` already is a table keyed by stage, so widening it is the natural step. Each row keeps the stage, its seconds and its successor. It gains the stage a stop leads to, the blower speed, the fuel pump frequency, the plug value, whether the stage burns and whether it reports the fault. Pause needs a row too, because the blower, the pump and the stop handling all have to have an answer for it.

One alternative is to keep the separate functions and give each a full `switch` without a `default`. The stages are plain `quint8` constants and not an enumeration, so the compiler has no set of values to check such a `switch` against. Turning them into an enumeration would also touch `CurrentStage` and the public `Stage()` accessor, which are both `quint8` in the class. That would reach beyond this file for a smaller gain, since the values would still live in separate places.

The lookup is a small function, `RowOf`, that searches the table for the stage. Indexing the array directly is not an option, because the stage values have gaps: they run 0, 1, 5, 21, 24, 25 and 26. Seven rows are few enough that a linear search costs nothing worth measuring, and the present code already loops over `Programme` in every step. `RowOf` has to return something for a value without a row, and I choose the pause row, which has everything off and matches the zero defaults of today's functions.

That fallback would bring the silent default back if I left it alone, so I add a compile-time check. `RowOf` can be `constexpr`, and a second `constexpr` function goes over the rows and confirms that each `Next` and each `AfterStop` names a stage that has its own row. A `static_assert` on the result stops the build otherwise. It cannot judge whether a blower speed is sensible, but it does catch a programme that walks into a stage nobody has described.

The stop needs care. Today `SwitchOff` enters Prepurging unless the heater is at Pause, Prepurging or Purging. In the table, Test, Ignition, WarmingUp and Burning get Prepurging as `AfterStop`, while the other three name themselves. `SwitchOff` must then compare the target with `CurrentStage` and do nothing when they are equal. If it called `EnterStage` regardless, a second stop during prepurging would set `SecondsInStage` back to 0 and stretch the purge.

The order inside `Step` is the other trap. The present code first moves to the next stage if the time is up and only then asks `Burns(CurrentStage)`, so the stage just entered decides the temperatures of that step. If I fetched one row at the top and used it for both questions, the stage just left would decide them. So I look up the row once for the timing and again after the possible change for the burning flag, with a comment saying why.

The third step of Test shows the difference. `SecondsInStage` becomes 3, the heater moves to Ignition, and with `Liquid` at 18 and `FlameKelvin` at 291 the present lines give 18.6 and 419.7, because Ignition burns. With the second lookup my lines give the same two values. With the row of Test they would give 18 and 291, one step behind, and the flame in the status cycle would lag by that step during the warm-up.

The status cycle during Ignition is a good second example. Today the second message carries a pump value of 15, a blower speed of 40, a measured speed of 38 and then 10, and the third message carries 85 for the plug. The Ignition row holds 15, 40 and 85, and the measured speed is still computed as the blower speed minus 2, so the frames are the same. At pause the blower is 0, and the existing guard keeps the measured speed at 0 as well.

I leave `running` as a comparison with `Stage::Pause`. It drives several fields at once, among them the 13 or 12 in the third message and the 3 degrees added to the outgoing liquid. All of these depend on the single question of whether the heater is at rest, not on which stage it is in. Giving each of them a column would repeat one value in six rows and make the table harder to read.

Nothing changes for callers. The tests that call `SetIdentity(99, 4321)` go on as before, since the identity has nothing to do with the stages, and no signature in the class moves. The comments that explain the programme, the test stage without a flame and the measured speed have to move along with the values they describe. The comment on the fault rule has to stop talking about stages above 2, and the description at the top of the file should say where the per-stage values are kept.

A test for this should pin behaviour, not the table. I would run a start through to Burning and compare the second and third messages in each stage with the values above, and check that a chosen fault code is absent during Test and present from Ignition on. I would also send a second stop three steps into prepurging and expect purging to begin after five steps in total. Last, I would check that the first step into Ignition already warms the liquid, because that is the detail a later tidy-up is most likely to break.

@@ -5,7 +5,8 @@
  * and flame-indicator queries, or turns the stream on and off. Step ticks every StepMs divided by
  * the speed, walks the timed stages of Programme and warms or cools the liquid and flame;
  * SendCycle reads that state every CyclePeriodMs. PowerOn cancels both tasks and returns the
- * heater to pause.
+ * heater to pause. What the heater does in a stage (timing, effect of a stop, blower, fuel pump,
+ * plug, flame, fault report) stands in that stage's row of Programme.
  */
 #include "sim/legacy_liquid/Hydrel7HeaterSim.h"
 #include "sim/legacy_liquid/Hydrel7Eeprom.h"
@@ -17,51 +18,58 @@
 constexpr quint8 Pause = 0, Test = 1, Ignition = 5, WarmingUp = 21, Burning = 24, Prepurging = 25, Purging = 26;
 }
 
-// How long the heater stays in each stage of its run before it moves on by itself (0: until told).
-struct TStageStep {
+// What the heater does in one stage of its run.
+struct TStageRow {
     quint8 Stage;
+    // How long the heater stays before it moves on to Next by itself (0: until told).
     int Seconds;
     quint8 Next;
+    // Where a stop takes the heater; the stage itself where a stop changes nothing.
+    quint8 AfterStop;
+    // Blower speed the heater sets, revolutions per second. SendCycle reports this value minus 2
+    // as the measured speed.
+    quint8 Blower;
+    // Fuel pump frequency in tenths of a hertz.
+    quint8 FuelPump;
+    // What the status shows for the plug, in tenths.
+    quint8 PlugTenths;
+    // Whether the liquid warms and the flame is lit; otherwise both go towards ambient temperature.
+    bool Burns;
+    // Whether the status carries the fault code.
+    bool ReportsFault;
 };
 // A start runs Test 3 s, Ignition 8 s and WarmingUp 10 s, so burning is reached after 21 steps. A
 // stop runs 5 s of prepurging and 5 s of purging, then pauses. A Seconds of 0 keeps the heater
-// burning until a stop.
-constexpr TStageStep Programme[] = {
-    {Stage::Test, 3, Stage::Ignition},     {Stage::Ignition, 8, Stage::WarmingUp}, {Stage::WarmingUp, 10, Stage::Burning},
-    {Stage::Burning, 0, Stage::Burning},   {Stage::Prepurging, 5, Stage::Purging}, {Stage::Purging, 5, Stage::Pause},
+// burning until a stop. Test does not burn yet, though its plug is on.
+constexpr TStageRow Programme[] = {
+    // stage, seconds, next, after a stop, blower, fuel pump, plug, burns, reports the fault
+    {Stage::Pause, 0, Stage::Pause, Stage::Pause, 0, 0, 0, false, false},
+    {Stage::Test, 3, Stage::Ignition, Stage::Prepurging, 20, 0, 85, false, false},
+    {Stage::Ignition, 8, Stage::WarmingUp, Stage::Prepurging, 40, 15, 85, true, true},
+    {Stage::WarmingUp, 10, Stage::Burning, Stage::Prepurging, 50, 20, 0, true, true},
+    {Stage::Burning, 0, Stage::Burning, Stage::Prepurging, 60, 25, 0, true, true},
+    {Stage::Prepurging, 5, Stage::Purging, Stage::Prepurging, 70, 0, 0, false, true},
+    {Stage::Purging, 5, Stage::Pause, Stage::Purging, 70, 0, 0, false, true},
 };
 
-// Blower speed the heater sets in a stage, revolutions per second.
-quint8 BlowerFor(quint8 stage)
-{
-    // The speed is 0 at pause. SendCycle reports this value minus 2 as the measured speed.
-    switch (stage) {
-    case Stage::Test: return 20;
-    case Stage::Ignition: return 40;
-    case Stage::WarmingUp: return 50;
-    case Stage::Burning: return 60;
-    case Stage::Prepurging:
-    case Stage::Purging: return 70;
-    default: return 0;
-    }
-}
-
-// Fuel pump frequency in tenths of a hertz.
-quint8 FuelPumpFor(quint8 stage)
-{
-    switch (stage) {
-    case Stage::Ignition: return 15;
-    case Stage::WarmingUp: return 20;
-    case Stage::Burning: return 25;
-    default: return 0;
-    }
-}
-
-// Test does not burn: the liquid cools and the flame aims at ambient temperature during it.
-bool Burns(quint8 stage)
-{
-    return stage == Stage::Ignition || stage == Stage::WarmingUp || stage == Stage::Burning;
-}
+// The row of a stage. The first row, pause, answers for a value that has no row.
+constexpr const TStageRow &RowOf(quint8 stage)
+{
+    for (const TStageRow &row : Programme)
+        if (row.Stage == stage)
+            return row;
+    return Programme[0];
+}
+
+// Whether each stage that Programme leads to, by itself or by a stop, has a row of its own.
+constexpr bool ProgrammeIsClosed()
+{
+    for (const TStageRow &row : Programme)
+        if (RowOf(row.Next).Stage != row.Next || RowOf(row.AfterStop).Stage != row.AfterStop)
+            return false;
+    return true;
+}
+static_assert(ProgrammeIsClosed(), "Programme leads to a stage that has no row");
 
 // Request codes.
 constexpr quint8 StartCode = 1, StopCode = 3, FiTrainCode = 18, StreamOnCode = 19, StreamOffCode = 20,
@@ -244,8 +252,10 @@
 {
     // Test, Ignition, WarmingUp and Burning go to prepurging. A stop at pause or during purging
     // changes nothing.
-    if (CurrentStage != Stage::Pause && CurrentStage != Stage::Prepurging && CurrentStage != Stage::Purging)
-        EnterStage(Stage::Prepurging);
+    const quint8 next = RowOf(CurrentStage).AfterStop;
+    // Entering the same stage again would start its time afresh.
+    if (next != CurrentStage)
+        EnterStage(next);
 }
 
 void THydrel7HeaterSim::EnterStage(quint8 stage)
@@ -261,16 +271,16 @@
     if (CurrentStage != Stage::Pause)
         ++WorkSeconds;
     // At most one stage change happens per step.
-    for (const TStageStep &step : Programme)
-        if (step.Stage == CurrentStage && step.Seconds > 0 && SecondsInStage >= step.Seconds) {
-            EnterStage(step.Next);
-            break;
-        }
+    const TStageRow &served = RowOf(CurrentStage);
+    if (served.Seconds > 0 && SecondsInStage >= served.Seconds)
+        EnterStage(served.Next);
+    // The stage just entered, not the one just left, decides the temperatures of this step.
+    const bool burns = RowOf(CurrentStage).Burns;
     // The liquid warms while the heater burns and cools slowly towards the air around it.
-    Liquid = Burns(CurrentStage) ? std::min(82.0, Liquid + 0.6) : std::max(18.0, Liquid - 0.1);
+    Liquid = burns ? std::min(82.0, Liquid + 0.6) : std::max(18.0, Liquid - 0.1);
     // A cold flame settles at 291 K, which is 18 °C. At 0.3 per step it reaches 720 K only
     // gradually.
-    const double flameTarget = Burns(CurrentStage) ? 720 : 291;
+    const double flameTarget = burns ? 720 : 291;
     FlameKelvin += (flameTarget - FlameKelvin) * 0.3;
     // Step always schedules its successor, so once started the clock runs until PowerOn cancels
     // it.
@@ -288,18 +298,17 @@
     // while 104 and 107 are sent every cycle.
     Alternate = !Alternate;
     const bool running = CurrentStage != Stage::Pause;
-    const quint8 blower = BlowerFor(CurrentStage);
-    const quint8 plugTenths = CurrentStage == Stage::Test || CurrentStage == Stage::Ignition ? 85 : 0;
+    const TStageRow &row = RowOf(CurrentStage);
     const quint16 flame = quint16(std::lround(FlameKelvin));
     const qint8 liquid = qint8(std::lround(Liquid));
     const qint8 liquidOut = qint8(std::lround(running ? Liquid + 3 : Liquid));
-    // The fault is reported only in stages above 2, so never at pause or during the test.
-    const quint8 fault = CurrentStage > 2 ? FaultCode : 0;
+    // The fault is held back at pause and during the test.
+    const quint8 fault = row.ReportsFault ? FaultCode : 0;
     // Only the low 16 bits of the work time go out, high byte first.
     Line.Send(Frame(StatusFlags, base + 1, quint8(WorkSeconds >> 8), quint8(WorkSeconds), 0, fault));
-    // The measured speed is 0 when the blower is off, which keeps blower - 2 from wrapping.
-    Line.Send(Frame(StatusFlags, base + 2, FuelPumpFor(CurrentStage), blower, blower ? blower - 2 : 0, running ? 10 : 0));
-    Line.Send(Frame(StatusFlags, base + 3, running ? 1 : 0, plugTenths, running ? 13 : 12, CurrentStage));
+    // The measured speed is 0 when the blower is off, which keeps Blower - 2 from wrapping.
+    Line.Send(Frame(StatusFlags, base + 2, row.FuelPump, row.Blower, row.Blower ? row.Blower - 2 : 0, running ? 10 : 0));
+    Line.Send(Frame(StatusFlags, base + 3, running ? 1 : 0, row.PlugTenths, running ? 13 : 12, CurrentStage));
     Line.Send(Frame(StatusFlags, base + 5, 0, 0, quint8(qint8(liquid + 5)), 0));
     // The flame goes out as two bytes, high byte first: 720 K is sent as 2, 208.
     Line.Send(Frame(StatusFlags, 104, quint8(liquid), quint8(liquidOut), quint8(flame >> 8), quint8(flame)));
